The concurrent export test copes badly when process handling itself fails. A run whose wait fails is counted as a clean exit, so the test can pass without knowing how that run ended. If a run cannot be started, the test gives up while the earlier runs of that round are still writing. A failed wait should fail the test, and giving up should leave no run behind.

The reaping loop sets `status` to 0, calls `::waitpid` and ignores what it returns. When the call fails it returns -1 and does not store a wait status, so the check goes on to examine the initial 0. That value is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So the one check on how a run ended passes precisely when nothing is known about it, and the comparison of the output files may start while that run is still writing.

The start loop has a related gap. It pushes the result of `StartTool` into `pids` and then asserts that it is positive. `StartTool` returns -1 when the fork fails, and the assertion then returns from the test at once. Suppose run 3 of a round cannot be started: `pids` holds three live processes and a -1, and nobody waits for those three. They probably go on writing into the shared output directory while the test's temporary directories are being removed, which can disturb the cleanup and whatever test follows.

I put the wait in a small helper, `WaitForRun`, which returns an optional wait status. It repeats the call when `errno` is `EINTR`, because an interrupted wait says nothing about the run, and it returns `nullopt` for any other failure. Starting `status` at -1 instead would avoid the false success, but it would report an interrupted wait as a failed export and print a made-up status. With the optional, a wait that returns -1 with `ECHILD` now fails the expectation with "could not be waited for", whereas today it passes. A run that exits with 1 still fails and still prints its raw wait status, 256 on Linux, together with its captured stderr.

For a failed start I keep the `ASSERT_GT` and clean up just before it. The new pid goes into `pids` only after the assertion has passed, so the cleanup loop never hands -1 to `::kill`, where it would signal every process the user may signal. In the example with run 3, the three started runs receive `SIGKILL` and are reaped, and then the assertion fails and names the round and the run. Killing is better than letting them finish, since their results no longer matter once the round is abandoned. The pids are still safe to signal, because a child that has not been reaped keeps its pid. Reaping after the kill matters as much as the kill itself, since only then is it certain that the process has stopped writing.

When all runs start and are waited for normally, the expectations are the same as now, so the test should keep passing. Neither failure is easy to provoke from inside this test without replacing system calls, so I do not add a case that forces one. What the test itself should pin down is that each run is known to have exited with 0 before the files are compared.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 
 namespace corvane {
@@ -48,6 +50,20 @@
     return files;
 }
 
+// Waits until the run pid has ended and returns its wait status; a wait interrupted by a signal is
+// repeated. Returns nullopt when the wait fails, so a failed wait is never taken for a clean exit.
+std::optional<int> WaitForRun(pid_t pid) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 TEST(ConcurrentExports, IntoOneDirectoryAllSucceed) {
     tw::TempDir db;
     WriteManyForms(db.Path());
@@ -74,18 +90,27 @@
         // All kRuns are started before any is waited for, so they write at the same time.
         for (int r = 0; r < kRuns; ++r) {
             const std::string name = std::to_string(round) + "-" + std::to_string(r);
-            pids.push_back(StartTool(together, (capture / ("out" + name)).string(),
-                                     (capture / ("err" + name)).string()));
-            ASSERT_GT(pids.back(), 0);
+            const pid_t pid = StartTool(together, (capture / ("out" + name)).string(),
+                                        (capture / ("err" + name)).string());
+            if (pid <= 0) {
+                // The assertion below ends the test, so the runs already started are ended first;
+                // otherwise they would still be writing while the directories are removed.
+                for (const pid_t started : pids) {
+                    ::kill(started, SIGKILL);
+                    WaitForRun(started);
+                }
+            }
+            ASSERT_GT(pid, 0) << "round " << round << ", run " << r << ": could not be started";
+            pids.push_back(pid);
         }
         // Each run is reaped by its pid, and a failure names the round and the run and prints that
         // run's captured stderr.
         for (int r = 0; r < kRuns; ++r) {
-            int status = 0;
-            ::waitpid(pids[static_cast<std::size_t>(r)], &status, 0);
+            const std::optional<int> status = WaitForRun(pids[static_cast<std::size_t>(r)]);
             const std::string name = std::to_string(round) + "-" + std::to_string(r);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "round " << round << ", run " << r << ": status " << status << "\n"
+            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "round " << round << ", run " << r << ": "
+                << (status ? "status " + std::to_string(*status) : "could not be waited for") << "\n"
                 << tw::ReadFileText(capture / ("err" + name));
         }
         // Compared after every round, not only at the end, so the round that leaves a wrong file
